The street inquiries in the record city key test prove too little. Each case asks for SPRUCE CT, whose record is keyed to KESTREL HEIGHTS, and each expects KESTREL HEIGHTS back. A library that always answered with the ZIP Code's second city, whatever the record says, would pass them all.

Please cover a street of the same ZIP Code whose record has no city key. Asked for with the ZIP Code's own city and that ZIP Code, it should come back with its own add-on and the ZIP Code's own city, and without footnote V. The existing SPRUCE CT expectations must stay as they are.

The case table has three fields: the ZIP Code of the last line, its city, and whether footnote V is expected. Everything else is fixed in the loop. Line 1 is always "115 SPRUCE CT", the add-on is always kSpruceAddOn, and dctya is always compared with kSecondCity. The cases vary what the caller types, but not what the record holds.

That leaves two explanations for a passing run. Either the answer's city comes from the record's key, as the test name claims, or the library picks the second city of the ZIP Code for whatever street it finds there. Take the inquiry for 115 SPRUCE CT with the ZIP Code's own city and zips.first. The expected dctya is KESTREL HEIGHTS, and both explanations give exactly that. Nothing in the table separates them.

What separates them is a control: a street in the same ZIP Code, with the same numbers, the same parity and the same last line, whose record carries no key. I choose TAMARISK CT, 101 to 199 odd, with add-on 9122. Asked as 115 TAMARISK CT with the own city and zips.first, it must give zips.first with 9122, retcc 31, the own city in dctya and no V. The SPRUCE CT row with the identical last line still expects KESTREL HEIGHTS and 9121. The two rows differ only in the street, so the difference in city has to come from the record.

I consider a separate test for the control, but it would need the same seed, the same model change and the same directory change again, and it would open a second library. Keeping it in the same table is shorter and has an advantage of its own. The control row sits between SPRUCE CT rows, so a city left over from the previous inquiry would show up as a wrong dctya in one direction or the other. The price is that each row now has to state its line 1, its add-on and its expected city. That also makes the table easier to read, because the expected city stands beside the one asked for.

Both streets are added to the model in one function. Filling a SampleRange field by field twice would be noise, and the support header already has StreetRangeOf, which builds a street range on route C007, the route used here today. With empty directionals it sets the same kind, ZIP Code, name, suffix, numbers, parity and add-on as the present assignments, so SPRUCE CT is filed as before. The function now adds more than SPRUCE CT, so I rename it to AddCourts. It is called from the editModel lambda of this test.

The control needs no directory change of its own. A StreetRecord has a blank last-line key by default, and KeySpruceCourtToASecondCity is meant for SPRUCE CT, as its name says. I infer that the renderer leaves ordinary street records at that blank default, and that a blank key makes the library fall back to the ZIP Code's own city. The second point is the very behaviour the row pins down. If TAMARISK CT were missing from the rendered directory, the retcc and add-on checks would fail, so the control cannot pass by accident.

I limit the control to the last line that is right in every part. With the street's own ZIP Code and that ZIP Code's own city, there is nothing for the library to correct, so expecting no V is sound. It also agrees with the SPRUCE CT row, which expects no V for the same last line even though its city is replaced. What footnotes an unkeyed street gets for a wrong ZIP Code is a different question from where the city comes from, and it does not belong in this table.

The five SPRUCE CT rows keep their ZIP Codes, cities and V expectations, and they still require add-on 9121 and KESTREL HEIGHTS. These values are now written in each row instead of in the checks. The opening comment of the file describes only keyed records and Puerto Rico, so it gains a sentence about the street without a key.

@@ -1,8 +1,9 @@
 // Whole inquiries (z4adrinq) on a street whose record names, by its city
 // key, a second city of its ZIP Code: the answer carries that city, and a
 // last line that named the ZIP Code's own city with another of its ZIP
-// Codes is marked as changed (footnote V). The key field of a Puerto Rico
-// record holds its urbanization's key.
+// Codes is marked as changed (footnote V). A street of the same ZIP Code
+// whose record has no key is answered with the ZIP Code's own city. The key
+// field of a Puerto Rico record holds its urbanization's key.
 #include <gtest/gtest.h>
 
 #include "tarnwick/tarnwick.h"
@@ -23,7 +24,12 @@
 namespace tarnwicktest {
 namespace {
 
+// The street whose record carries the second city's key, and the one whose
+// record carries none.
+constexpr const char* kKeyedLine = "115 SPRUCE CT";
 constexpr int kSpruceAddOn = 9121;
+constexpr const char* kUnkeyedLine = "115 TAMARISK CT";
+constexpr int kTamariskAddOn = 9122;
 constexpr const char* kSecondCity = "KESTREL HEIGHTS";
 constexpr const char* kSecondCityKey = "K00001";
 
@@ -35,21 +41,13 @@
   std::string state;
 };
 
-// "101-199 SPRUCE CT" (odd) in the city's first ZIP Code only.
-void AddSpruceCourt(testkit::SampleModel& model, TwoZipCodes& zips) {
+// "101-199 SPRUCE CT" and "101-199 TAMARISK CT" (both odd) in the city's
+// first ZIP Code only.
+void AddCourts(testkit::SampleModel& model, TwoZipCodes& zips) {
   const testkit::SampleCity& city = CityOfTwoZipCodes(model);
   zips = {city.zips[0], city.zips[1], city.name, city.state};
-  testkit::SampleRange r;
-  r.kind = testkit::SampleKind::kStreet;
-  r.zip = city.zips[0];
-  r.name = "SPRUCE";
-  r.suffix = "CT";
-  r.primaryLow = "101";
-  r.primaryHigh = "199";
-  r.parity = 1;
-  r.addon = kSpruceAddOn;
-  r.carrierRoute = "C007";
-  model.ranges.push_back(r);
+  model.ranges.push_back(StreetRangeOf(zips.first, "", "SPRUCE", "CT", "", "101", "199", 1, kSpruceAddOn));
+  model.ranges.push_back(StreetRangeOf(zips.first, "", "TAMARISK", "CT", "", "101", "199", 1, kTamariskAddOn));
 }
 
 // The first ZIP Code gets a second city, KESTREL HEIGHTS, keyed K00001, and
@@ -90,25 +88,30 @@
   OpenedInquiryLibrary::Settings settings;
   settings.seed = 7;
   settings.dpv = false;
-  settings.editModel = [&](testkit::SampleModel& model) { AddSpruceCourt(model, zips); };
+  settings.editModel = [&](testkit::SampleModel& model) { AddCourts(model, zips); };
   settings.editDirectory = [&](testkit::DirectoryDescription& d) { KeySpruceCourtToASecondCity(d, zips); };
   OpenedInquiryLibrary library(settings);
   ASSERT_EQ(library.OpenCode(), 0);
   const std::string ownCity = zips.city;
   const struct {
+    std::string line1;
+    int addOn;
     std::string zip;
     std::string city;
+    std::string answerCity;
     bool changed;
   } cases[] = {
-      {ZipText(zips.second), ownCity, true},
-      {"99998", ownCity, true},
-      {ZipText(zips.second), kSecondCity, false},
-      {ZipText(zips.first), ownCity, false},
-      {ZipText(zips.first), kSecondCity, false},
+      {kKeyedLine, kSpruceAddOn, ZipText(zips.second), ownCity, kSecondCity, true},
+      {kKeyedLine, kSpruceAddOn, "99998", ownCity, kSecondCity, true},
+      {kKeyedLine, kSpruceAddOn, ZipText(zips.second), kSecondCity, kSecondCity, false},
+      // The same last line twice: only the record's key tells the cities apart.
+      {kUnkeyedLine, kTamariskAddOn, ZipText(zips.first), ownCity, ownCity, false},
+      {kKeyedLine, kSpruceAddOn, ZipText(zips.first), ownCity, kSecondCity, false},
+      {kKeyedLine, kSpruceAddOn, ZipText(zips.first), kSecondCity, kSecondCity, false},
   };
   for (const auto& c : cases) {
     testkit::SampleInquiry q;
-    q.line1 = "115 SPRUCE CT";
+    q.line1 = c.line1;
     q.city = c.city;
     q.state = zips.state;
     q.zip = c.zip;
@@ -117,8 +120,8 @@
     ASSERT_EQ(z4adrinq(&parm), 0);
     EXPECT_EQ(parm.retcc, 31);
     EXPECT_EQ(Text(parm.zipc, sizeof parm.zipc) + "-" + Text(parm.addon, sizeof parm.addon),
-              ZipText(zips.first) + "-" + std::to_string(kSpruceAddOn));
-    EXPECT_EQ(Text(parm.dctya, sizeof parm.dctya), kSecondCity);
+              ZipText(zips.first) + "-" + std::to_string(c.addOn));
+    EXPECT_EQ(Text(parm.dctya, sizeof parm.dctya), c.answerCity);
     EXPECT_EQ(FootnoteLetters(parm).find('V') != std::string::npos, c.changed) << FootnoteLetters(parm);
   }
 }
